The ring tests exercise appending, taking and moving, but nothing in them looks at queued bytes without taking them. The session depends on that to tell a message still arriving from a stream that can never be framed, so a wrong length or a shifted index there would go unnoticed. Please cover it: headers and bodies that cross the ring's end from any start, too few queued bytes, several messages back to back, and lengths at and beyond the limits. Also confirm that a refused move leaves the bytes of both rings intact, not just their sizes.

The ring offers two ways to look without taking. `peek_circular_queue` copies the next bytes out and refuses when fewer are queued, and `peek_next_packet_length` gives the length field of the next header, or -1 while fewer than 8 bytes are queued. The session uses the second one to separate a stream that cannot be framed from one still arriving. These tests call neither, so that decision rests on unchecked behaviour here.

The partial-message test shows the gap well. It queues the 8 header bytes of a 30-byte message, expects `get_next_packet_from_queue` to return false, then queues 21 more bytes. False is the right answer, but it is also the answer for a length that can never frame a message. The only thing that separates the two cases is the peeked length, and the test does not ask for it.

With the new checks, the same test asks three times. The ring is empty before the header arrives, so the length must be -1. After the 8 header bytes it must be 30, although no take can succeed yet. After the next 21 bytes it must still be 30. An implementation that waits for the whole message before reporting a length passes the present checks and fails the second of these.

A peek has two obligations: it returns the right bytes, and it leaves the ring alone. I want both checked together wherever a test peeks, so a small helper, `peek_matches`, does it. It remembers both indices, peeks as many bytes as the expected vector holds, compares them in order, and then compares the indices. It returns a bool, so each caller can use ASSERT or EXPECT and stream its own context.

The helper also gives the destination one spare byte, set to 0xA5, and requires it to survive. Without that byte, a copy that wraps and miscounts its second piece could write past the requested count and still deliver a correct prefix. The spare byte catches an overrun that starts right behind the requested bytes, which is where such a mistake would land first. It is not proof against every stray write, and I do not claim that it is.

The important geometry is the ring's end. A header is 8 bytes and its length field sits at offsets 2 and 3, so the field itself can be split. In a 24-cell ring with the read index at 21, offset 2 is cell 23 and offset 3 is cell 0. For a 20-byte message the high byte 0 comes from the last cell and the low byte 20 from the first. An implementation that reads both bytes in one piece at the read index goes wrong exactly there.

Choosing a few starts by hand would cover that case but invites gaps. Instead, the new test walks through all 24 starts and feeds the 20 bytes one at a time, so each offset of the message falls on the boundary for some start. That is 480 appends on a tiny ring, which costs next to nothing. The capacity of 23 leaves room for all 20 bytes from any start.

After each byte I ask for one byte more than is queued, and that must be refused. Then the length must be -1 while fewer than 8 bytes are queued and 20 from the eighth byte on. Then the bytes that have arrived must all come back. The refusal comes first on purpose: if a refused peek moved the read index, the comparison that follows would see the wrong bytes.

Each step ends with an attempt to take the message, which may succeed only at the twentieth byte. This ties the two readings together: from the eighth to the nineteenth byte the peek already says 20 while the take still says no. The taken bytes must equal the message, the ring must then be empty, and the length must be back at -1 even though the old bytes may still lie in the buffer.

A ring normally holds several messages back to back, so the peek must name the first one and nothing else. A second test queues messages of 8, 30 and 12 bytes from cell 40 of a 64-cell ring. The first fills cells 40 to 47, the second crosses the end and finishes at cell 13, and the third follows from cell 14. Before each take, the peeked length must be that message's size and a full peek must return the whole remaining stream.

The test of lengths at the limits already builds a ring per row and knows whether the message may be taken, so it is the natural place for the range rule. A peeked length from `SIZEOF_NET_MESSAGE_HEADER` to `MAXIMUM_SINGLE_PACKET_SIZE` must go with a taken row, and one outside that range with a refused row. For 4097 the exact value must also be 4097, and for 7 it must be 7, so a clamped result would fail.

A length with the top bit set needs care. For 0x8010 the value as a signed 16-bit number is negative, and as an unsigned one it is 32784. Both lie outside the range, so both lead to the same refusal, and I see no reason to fix one of them in a test. The exact comparison therefore applies only when `kNetLibPacketBit` is clear, while the range check applies regardless. I do the peek before the log capture begins, so it cannot influence the message check that follows.

The refused move has a smaller weakness. After 20 + 20 bytes fail to fit, only the two sizes are compared, and both would still be 20 if a partial copy had overwritten queued bytes without publishing its index. The message that the destination held is then taken with only the return value checked. Peeking at both rings compares their contents at the moment of the refusal, without disturbing the steps that follow.

I leave out a peek of zero bytes and a peek at a ring with an index out of range, because the declared contract does not clearly settle either result. I also say nothing about what a refused peek leaves in its destination. All the new expectations follow from the declared behaviour of the two peeks, so they should hold for the ring as it stands, and the existing checks all remain as they are. The opening comment lists what the tests cover, so it has to mention peeks as well.

@@ -1,5 +1,5 @@
 // message_queues_test.cpp: the session's byte rings: capacity, all-or-nothing appends and moves, whole messages
-// across the buffer's end, incomplete and unframeable messages, and reset.
+// across the buffer's end, incomplete and unframeable messages, peeks that take nothing, and reset.
 
 #include "net/message_queues.h"
 
@@ -40,6 +40,18 @@
     }
     ~owned_queue() { free_circular_queue(&queue); }
 };
+
+// Peeks at as many bytes as expected holds and tells whether they are the expected ones, in order, with
+// both indices left where they were.
+bool peek_matches(const circular_queue &queue, const std::vector<uint8_t> &expected)
+{
+    const int32_t read_index = queue.read_index, write_index = queue.write_index;
+    // The spare byte at the end shows a peek that writes past the count it was given.
+    std::vector<uint8_t> bytes(expected.size() + 1, 0xA5);
+    if (!peek_circular_queue(&queue, bytes.data(), int32_t(expected.size()))) return false;
+    return std::equal(expected.begin(), expected.end(), bytes.begin()) && bytes.back() == 0xA5
+        && queue.read_index == read_index && queue.write_index == write_index;
+}
 
 } // namespace
 
@@ -94,9 +106,14 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), packet));
 
     // Only the header, then all but one byte: nothing is taken; then the last byte.
+    EXPECT_EQ(peek_next_packet_length(&q.queue, true), -1) << "nothing is queued yet";
     ASSERT_TRUE(copy_data_into_circular_queue(second.data(), 8, &q.queue));
     EXPECT_FALSE(get_next_packet_from_queue(&q.queue, packet, MAXIMUM_SINGLE_PACKET_SIZE, true));
+    // The header alone names the length. That is what tells this refusal, for a message still
+    // arriving, from the refusal of a length that can't frame one.
+    EXPECT_EQ(peek_next_packet_length(&q.queue, true), 30);
     ASSERT_TRUE(copy_data_into_circular_queue(second.data() + 8, 21, &q.queue));
+    EXPECT_EQ(peek_next_packet_length(&q.queue, true), 30);
     EXPECT_FALSE(get_next_packet_from_queue(&q.queue, packet, MAXIMUM_SINGLE_PACKET_SIZE, true));
     // 8 + 21 = 29 bytes are all still there: a failed take must not consume a partial message, or
     // the last byte could never complete it.
@@ -142,6 +159,15 @@
         ASSERT_TRUE(copy_data_into_circular_queue(bytes.data(), int32_t(bytes.size()), &q.queue));
         // The caller's buffer is exactly the maximum: an oversize message must not run past it.
         std::vector<uint8_t> packet(MAXIMUM_SINGLE_PACKET_SIZE);
+        // Every ring here holds enough bytes, so a message is taken exactly when its peeked length
+        // can frame one.
+        const int32_t peeked = peek_next_packet_length(&q.queue, r.byteswap);
+        EXPECT_EQ(peeked >= SIZEOF_NET_MESSAGE_HEADER && peeked <= MAXIMUM_SINGLE_PACKET_SIZE, r.taken) << r.length;
+        // With the top bit set, as in 0x8010, only the range counts: the value is outside it whether
+        // the field is read as signed or as unsigned.
+        if ((r.length & kNetLibPacketBit) == 0) {
+            EXPECT_EQ(peeked, int32_t(r.length));
+        }
         // The capture is made anew for each row. The check below expects the message for 4097
         // alone, so a line kept from that row would fail the rows after it.
         test::log_capture log;
@@ -172,6 +198,9 @@
     // split the message between the two queues.
     EXPECT_EQ(circular_buffer_size(&source.queue), 20);
     EXPECT_EQ(circular_buffer_size(&destination.queue), 20);
+    // The sizes alone would not show queued bytes that the refused move had overwritten.
+    EXPECT_TRUE(peek_matches(source.queue, twenty));
+    EXPECT_TRUE(peek_matches(destination.queue, twenty));
 
     uint8_t packet[64];
     // Taking the message leaves the destination empty with both indices at 20, so the 20 bytes
@@ -181,6 +210,60 @@
     EXPECT_TRUE(is_circular_queue_empty(&source.queue));
     ASSERT_TRUE(get_next_packet_from_queue(&destination.queue, packet, 64, true));
     EXPECT_TRUE(std::equal(twenty.begin(), twenty.end(), packet)) << "moved across the destination's end";
+}
+
+TEST(message_queues, peeks_read_across_the_end_and_take_nothing)
+{
+    // A 20-byte message arrives byte by byte from every start in a 24-byte ring, so the ring's end
+    // falls between any two of its bytes once. From start 21 it splits the length field itself: the
+    // high byte is in cell 23 and the low byte in cell 0.
+    const int32_t size = 24;
+    const std::vector<uint8_t> message = wire_message(20, 40);
+    for (int32_t start = 0; start < size; start++) {
+        owned_queue q(size);
+        q.queue.read_index = start;
+        q.queue.write_index = start;
+        EXPECT_EQ(peek_next_packet_length(&q.queue, true), -1) << start;
+        uint8_t packet[64];
+        for (int32_t queued = 1; queued <= 20; queued++) {
+            ASSERT_TRUE(copy_data_into_circular_queue(&message[size_t(queued - 1)], 1, &q.queue));
+            // The refused peek comes first, so the comparison below also shows that it moved nothing.
+            uint8_t beyond[32];
+            ASSERT_FALSE(peek_circular_queue(&q.queue, beyond, queued + 1)) << start << " " << queued;
+            ASSERT_EQ(peek_next_packet_length(&q.queue, true), queued < 8 ? -1 : 20) << start << " " << queued;
+            const std::vector<uint8_t> arrived(message.begin(), message.begin() + queued);
+            ASSERT_TRUE(peek_matches(q.queue, arrived)) << start << " " << queued;
+            ASSERT_EQ(get_next_packet_from_queue(&q.queue, packet, 64, true), queued == 20) << start << " " << queued;
+        }
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), packet)) << start;
+        EXPECT_TRUE(is_circular_queue_empty(&q.queue));
+        EXPECT_EQ(peek_next_packet_length(&q.queue, true), -1) << start;
+    }
+}
+
+TEST(message_queues, the_peeked_length_is_that_of_the_first_message_queued)
+{
+    owned_queue q(64);
+    // From cell 40 the first message ends at cell 47, the second crosses the end and finishes at
+    // cell 13, and the third follows it.
+    q.queue.read_index = 40;
+    q.queue.write_index = 40;
+    const std::vector<uint8_t> messages[] = {wire_message(8, 1), wire_message(30, 60), wire_message(12, 120)};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &message : messages) {
+        ASSERT_TRUE(copy_data_into_circular_queue(message.data(), int32_t(message.size()), &q.queue));
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    for (const std::vector<uint8_t> &message : messages) {
+        EXPECT_EQ(peek_next_packet_length(&q.queue, true), int32_t(message.size()));
+        // A peek is not bound to one message: it returns everything still queued.
+        EXPECT_TRUE(peek_matches(q.queue, stream)) << message.size();
+        uint8_t packet[64];
+        ASSERT_TRUE(get_next_packet_from_queue(&q.queue, packet, 64, true));
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), packet)) << message.size();
+        stream.erase(stream.begin(), stream.begin() + int32_t(message.size()));
+    }
+    EXPECT_EQ(peek_next_packet_length(&q.queue, true), -1);
 }
 
 TEST(message_queues, reset_and_invalid_queues)
